The CT image tests cover single-channel files alone, yet `tessel_write_ct` also writes interleaved files with up to 65535 channels. With one channel, a row has as many bytes as pixels, so a writer that ignored the channel count when sizing rows would still pass.

Cover interleaved images: the exact file written, rows read back through the row reader, a file cut inside its last row, and a disk that fills up part way. Also cover refusal of a negative row count, a negative channel count and 65536 channels. The existing single-channel checks must stay as strict as they are.

The CT format stores samples interleaved when there is more than one channel. A row then takes width times channels bytes, while the width field in the header still counts pixels. That distinction is the one part of the format that is easy to get wrong, and the present tests do not touch it.

The read-back test writes an image 70 pixels wide with 1000 rows and passes 1 as the channel count. It opens the reader with `ct_finit(file, width)` and asks `ct_fgetrow` for `width` bytes each time. With one channel the product of width and channels is 70, the same as the width, so these checks cannot tell the two quantities apart.

A small example makes the gap concrete. Take an image 2 pixels wide with 5 rows and 3 channels, which has 30 samples and should give a file of 512 plus 30, that is 542 bytes. A writer that forgot the channel count would store 10 samples and stop at 522 bytes. No present case fails on that mistake, because every image that the present cases write successfully has one channel. Under the new test, the comparison of the whole file fails at once.

The loop in the existing test already does most of what an interleaved test needs. It opens the file, checks three header fields, moves to the data offset, compares each row and expects EIO after the last whole row. Copying it for a second test would leave two versions of the same protocol to maintain. I prefer to move it into a helper, `expect_ct_rows`, which takes the shape, the pixels and the number of whole rows the file still holds.

The helper must not weaken the single-channel test. It keeps the same checks in the same order: channel count, rows, width, the result of `fputp` and its errno, each row with errno still 0, the zero-length read, and the final -1 with EIO. The one difference is that the reader's width and the row stride come from `row_samples()`, which for 70 pixels and one channel is still 70.

Moving assertions into a function has one known trap in googletest: a fatal assertion returns from the helper only, and the calling test would carry on. In the present loop such a failure ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing file or a wrong row still stops the test that called the helper.

For the header I want an expected value for any shape, not another block of hex per case. `ct_header` builds 512 zero bytes and stores the four fields least significant byte first, one byte at a time, so it does not depend on the machine's byte order. A computed expectation can be wrong itself, so the existing test also compares it with the header that was checked against literal bytes just before. For 70 by 1000 with one channel, both must have `E8 03 00 00` at offset 32 and `46 00 00 00` at offset 36.

The shapes each have a purpose. The 2 by 5 image with 3 channels is small enough to read in a failure message. The one with 23 pixels, 2000 rows and 3 channels has 138,000 sample bytes in rows of 69, so with the header it runs past two 64 KiB buffers, and rows straddle the boundaries. The 50 by 400 image with 4 channels gives 80,000 bytes in rows of 200. The last shape has 65535 channels, the largest value the 16-bit field can state, and its two rows are 65535 bytes each.

A file that ends early deserves a sharper cut than the present one. The single-channel test keeps 175 data bytes, which is two and a half rows of 70. For interleaved files I drop exactly one byte, the last sample. The 2 by 5 image then has 541 bytes: rows 0 to 3 read correctly, and row 4 has only 5 of its 6 samples, so `ct_fgetrow` must return -1 with EIO. That shows that a pixel with a missing channel does not pass as a whole row.

The argument checks in the failure test have a similar hole. They try a width of -1 and a channel count of 0, but not a negative row count, nor either side beyond those channel values. The interface documents EINVAL for a negative size and for channels outside 1 to 65535. I add rows of -1, channels of -1 and channels of 65536. The last one matters most, because cut to 16 bits it would be stored as 0. Together with the successful 65535 case it fixes the upper bound from both sides.

Those refusals should not leave anything on disk either, which fits the name of the test. Today the absence of the file is checked only after the injected full disk. I check it after the new refusals as well, where `path` has so far been used only in calls that were refused.

The full-disk case currently allows 600 bytes for a 100 by 10 single-channel image, which needs 1512. For the interleaved case I use 10 by 10 with 3 channels, which needs 812 bytes. A budget of 512 fails at the first sample and 811 fails at the very last one. The budget of 612 is what the file would need with one sample per pixel, so a writer that ignored the channel count would succeed there and be caught.

A budget of 812 must then succeed, because the fault strikes the byte after the budget and the file has none. Comparing the finished file with `ct_header` and the first 300 pattern bytes also shows that the earlier failures leave nothing behind that disturbs a later write to the same path. The `FaultsOff` object at the top of that test still switches the fault off at the end, so other tests are not affected.

I considered checking individual samples by computing their position from row, pixel and channel, but the comparison of the whole file already fixes every byte. I also leave out asking `ct_fgetrow` for a different count than the reader was opened with, since these tests are about the file's shape and not about partial reads. The interface needs no change, and the library should pass as it stands, since each new expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The libtessel stand-in: buffered files, fault injection and a real
-// file-size limit, zones, byte order, paths, rounding and CT images.
+// file-size limit, zones, byte order, paths, rounding and CT images of one
+// channel and of several.
 #include "tessel.h"
 
 #include <fcntl.h>
@@ -796,6 +797,60 @@
   return v;
 }
 
+// The shape of a CT image: `channels` samples a pixel, interleaved.
+struct CtShape {
+  int32_t width, rows, channels;
+
+  int32_t row_samples() const { return width * channels; }
+  size_t samples() const { return static_cast<size_t>(row_samples()) * static_cast<size_t>(rows); }
+};
+
+// The header of a CT file of this shape with the data right behind it: four
+// fields, least significant byte first, and zeros.
+Bytes ct_header(const CtShape &shape) {
+  Bytes header = vt::repeat(0, TESSEL_CT_HEADER_SIZE);
+  const auto store = [&header](size_t offset, size_t size, int32_t value) {
+    for (size_t i = 0; i < size; ++i) {
+      header[offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+    }
+  };
+  store(TESSEL_CT_CHANNELS_OFFSET, 2, shape.channels);
+  store(TESSEL_CT_ROWS_OFFSET, 4, shape.rows);
+  store(TESSEL_CT_WIDTH_OFFSET, 4, shape.width);
+  store(TESSEL_CT_DATA_OFFSET, 4, TESSEL_CT_HEADER_SIZE);
+  return header;
+}
+
+// Reads the CT file at `path` as the icon builders do: the header must state
+// `shape`, the first `full_rows` rows must be those of `pixels`, and the read
+// after them must fail.
+void expect_ct_rows(const std::string &path, const CtShape &shape, const Bytes &pixels,
+                    int32_t full_rows) {
+  SCOPED_TRACE(testing::Message() << full_rows << " full rows");
+  uint8_t header[512];
+  TesselFile *file = open_ct(path, header);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(field<uint16_t>(header, TESSEL_CT_CHANNELS_OFFSET), shape.channels);
+  EXPECT_EQ(field<int32_t>(header, TESSEL_CT_ROWS_OFFSET), shape.rows);
+  EXPECT_EQ(field<int32_t>(header, TESSEL_CT_WIDTH_OFFSET), shape.width);
+  const int32_t data_offset = field<int32_t>(header, TESSEL_CT_DATA_OFFSET);
+  const int32_t count = shape.row_samples();
+  TesselCtReader *reader = ct_finit(file, count);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_ERRNO(fputp(file, data_offset), 512, 0);
+  Bytes row(static_cast<size_t>(count));
+  for (int32_t r = 0; r < full_rows; ++r) {
+    errno = 0;
+    ASSERT_EQ(ct_fgetrow(reader, row.data(), count), 0);
+    ASSERT_EQ(errno, 0);
+    ASSERT_TRUE(std::equal(row.begin(), row.end(), pixels.begin() + r * count)) << "row " << r;
+  }
+  EXPECT_EQ(ct_fgetrow(reader, row.data(), 0), 0);
+  EXPECT_ERRNO(ct_fgetrow(reader, row.data(), count), -1, EIO);  // past the last whole row
+  ct_free(reader);
+  fdbfree(file);
+}
+
 TEST(TesselCt, WrittenHeaderAndRowsReadBack) {
   vt::TempDir dir;
   const std::string path = dir.file("image.ct");
@@ -813,32 +868,13 @@
                 "00 00 00 00 00 02 00 00 00 00 00 00 00 00 00 00 | 64: data offset at 68\n"));
   EXPECT_EQ(Bytes(whole.begin() + 80, whole.begin() + 512), vt::repeat(0, 432));
   EXPECT_EQ(Bytes(whole.begin() + 512, whole.end()), pixels);
+  // The computed header that the interleaved cases rely on is the same one.
+  const CtShape shape{width, rows, 1};
+  EXPECT_EQ(ct_header(shape), Bytes(whole.begin(), whole.begin() + 512));
   // Read back as the icon builders do; then the same file cut inside row 3.
-  for (const int32_t full_rows : {rows, 2}) {
-    SCOPED_TRACE(full_rows);
-    if (full_rows != rows) vt::write_file(path, Bytes(whole.begin(), whole.begin() + 512 + 175));
-    uint8_t header[512];
-    TesselFile *file = open_ct(path, header);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(field<uint16_t>(header, TESSEL_CT_CHANNELS_OFFSET), 1);
-    EXPECT_EQ(field<int32_t>(header, TESSEL_CT_ROWS_OFFSET), rows);
-    EXPECT_EQ(field<int32_t>(header, TESSEL_CT_WIDTH_OFFSET), width);
-    const int32_t data_offset = field<int32_t>(header, TESSEL_CT_DATA_OFFSET);
-    TesselCtReader *reader = ct_finit(file, width);
-    ASSERT_NE(reader, nullptr);
-    EXPECT_ERRNO(fputp(file, data_offset), 512, 0);
-    Bytes row(static_cast<size_t>(width));
-    for (int32_t r = 0; r < full_rows; ++r) {
-      errno = 0;
-      ASSERT_EQ(ct_fgetrow(reader, row.data(), width), 0);
-      ASSERT_EQ(errno, 0);
-      ASSERT_TRUE(std::equal(row.begin(), row.end(), pixels.begin() + r * width)) << "row " << r;
-    }
-    EXPECT_EQ(ct_fgetrow(reader, row.data(), 0), 0);
-    EXPECT_ERRNO(ct_fgetrow(reader, row.data(), width), -1, EIO);  // past the last whole row
-    ct_free(reader);
-    fdbfree(file);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_ct_rows(path, shape, pixels, rows));
+  vt::write_file(path, Bytes(whole.begin(), whole.begin() + 512 + 175));
+  ASSERT_NO_FATAL_FAILURE(expect_ct_rows(path, shape, pixels, 2));
   ct_free(nullptr);
   // A file shorter than its header fails at the header read.
   vt::write_file(path, Bytes(100, 0));
@@ -846,13 +882,41 @@
   EXPECT_EQ(open_ct(path, header), nullptr);
 }
 
+// With several channels a row is width x channels bytes, while the header's
+// width goes on counting pixels.
+TEST(TesselCt, InterleavedRowsReadBack) {
+  const CtShape shapes[] = {{2, 5, 3},       // rows of 6 samples
+                            {23, 2000, 3},   // 138,000 bytes in rows of 69: past two buffers
+                            {50, 400, 4},    // 80,000 bytes in rows of 200
+                            {1, 2, 65535}};  // the most channels the header can state
+  for (const CtShape &shape : shapes) {
+    SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.rows << " pixels, "
+                                    << shape.channels << " channels");
+    vt::TempDir dir;
+    const std::string path = dir.file("interleaved.ct");
+    const Bytes pixels = pattern_bytes(shape.samples());
+    ASSERT_EQ(tessel_write_ct(path.c_str(), pixels.data(), shape.width, shape.rows, shape.channels),
+              0);
+    const Bytes whole = vt::read_file(path);
+    ASSERT_EQ(whole, vt::concat({ct_header(shape), pixels}));
+    ASSERT_NO_FATAL_FAILURE(expect_ct_rows(path, shape, pixels, shape.rows));
+    // Without its last sample the last row is no longer whole.
+    vt::write_file(path, Bytes(whole.begin(), whole.end() - 1));
+    ASSERT_NO_FATAL_FAILURE(expect_ct_rows(path, shape, pixels, shape.rows - 1));
+  }
+}
+
 TEST(TesselCt, WriterFailuresLeaveNoFile) {
   FaultsOff off;
   vt::TempDir dir;
   const uint8_t pixel = 0;
   const std::string path = dir.file("a.ct");
   EXPECT_ERRNO(tessel_write_ct(path.c_str(), &pixel, -1, 1, 1), -1, EINVAL);
+  EXPECT_ERRNO(tessel_write_ct(path.c_str(), &pixel, 1, -1, 1), -1, EINVAL);
   EXPECT_ERRNO(tessel_write_ct(path.c_str(), &pixel, 1, 1, 0), -1, EINVAL);
+  EXPECT_ERRNO(tessel_write_ct(path.c_str(), &pixel, 1, 1, -1), -1, EINVAL);
+  EXPECT_ERRNO(tessel_write_ct(path.c_str(), &pixel, 1, 1, 65536), -1, EINVAL);  // over 16 bits
+  EXPECT_FALSE(vt::file_exists(path));
   EXPECT_ERRNO(tessel_write_ct(path.c_str(), nullptr, 1, 1, 1), -1, EINVAL);
   EXPECT_EQ(tessel_write_ct(nullptr, &pixel, 1, 1, 1), -1);
   EXPECT_ERRNO(tessel_write_ct(dir.file("no/dir/a.ct").c_str(), &pixel, 1, 1, 1), -1, ENOENT);
@@ -863,6 +927,18 @@
   tessel_fail_writes_after(600, ENOSPC);
   EXPECT_ERRNO(tessel_write_ct(path.c_str(), pixels.data(), 100, 10, 1), -1, ENOSPC);
   EXPECT_FALSE(vt::file_exists(path));
+  // Three channels, 812 bytes in all: room for the header alone, for one
+  // sample a pixel or for all but the last sample is not enough.
+  const CtShape shape{10, 10, 3};
+  for (const int64_t budget : {int64_t{512}, int64_t{612}, int64_t{811}}) {
+    SCOPED_TRACE(budget);
+    tessel_fail_writes_after(budget, ENOSPC);
+    EXPECT_ERRNO(tessel_write_ct(path.c_str(), pixels.data(), 10, 10, 3), -1, ENOSPC);
+    EXPECT_FALSE(vt::file_exists(path));
+  }
+  tessel_fail_writes_after(812, ENOSPC);  // just enough
+  EXPECT_EQ(tessel_write_ct(path.c_str(), pixels.data(), 10, 10, 3), 0);
+  EXPECT_EQ(vt::read_file(path), vt::concat({ct_header(shape), pattern_bytes(shape.samples())}));
 }
 
 }  // namespace
